The end-to-end test for 效率模式 after a compatibility fallback can measure position, speed and picture while 第1集 is still on screen, so a black picture on 第2集 could go unnoticed. It should judge 第2集 only once that episode has really opened.

The test sets the speed to 1.5, switches to 第2集, waits for the PLAYBACK_REQUEST line of that episode and turns 效率模式 on while the sources are still being asked for. It then waits for the "ENHANCE efficiency " line and for `enhanceMode` in the UI state, and reads `from`. None of these waits says that 第2集 has opened: the request line only says it was asked for, and the enhancement can probably be applied to the player that still holds 第1集. The position check that follows may therefore be satisfied by the old episode, and so may whatever is judged after it.

Suppose 第1集 stands at 6.0 s when `from` is read and the reply takes another second. If the old episode keeps playing at 1.5x, it reaches about 7.5 s in that second, which is more than `from + 1.0`, so the present check passes before 第2集 has shown anything. With the new wait, if one "open ok" line exists before the switch, `opened` is 1 and the test holds until the count is 2. Only then does it read `from`, so the advance of one second is asked of the new episode.

Calling `logged` with "open ok" would not help, because it answers yes as soon as any line matches and the line of 第1集 is still in the log. A fixed expected count of 2 is fragile too, since the fallback and the decoding reload before the switch may log opens of their own; I have not confirmed whether they do. I therefore take the count just before `switchTo` and wait for it to grow. The small helper `opensLogged` keeps both readings identical.

The mode must still be chosen while the episode is being asked for, because that overlap is the case under test. The new wait therefore comes after the enhancement checks and not before `applyEnhanceMode`. If the position published at the open is still the old one, `from` is merely higher and the check becomes stricter, which should fit in its 20 s limit. The existing checks keep their conditions and limits, and an episode that never opens now fails at the wait that names the cause.

@@ -37,6 +37,14 @@
 {
     const QStringList lines = s.logLines();
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(prefix); });
+}
+
+// How many opens have succeeded so far. The log keeps the lines of the
+// episodes before, so a test that switches compares this with the count it
+// took before the switch.
+qsizetype opensLogged(SessionOnStandIn &s)
+{
+    return s.logLines().filter(QStringLiteral("open ok")).size();
 }
 
 // The share of the picture's pixels that are not black, in what the window shows.
@@ -200,11 +208,16 @@
         QVERIFY(!state.compatibility());
         awaitTask(state.adjustments()->setPlaybackSpeed(1.5));
 
+        // The fallback and the reload may have logged opens of their own.
+        const qsizetype opened = opensLogged(s);
         s.switchTo(demoEpisode(QStringLiteral("第2集")));
         QTRY_VERIFY_WITH_TIMEOUT(logged(s, QStringLiteral("PLAYBACK_REQUEST id=1001 cid=1 play=tavik part=第2集")), 20000);
         state.applyEnhanceMode(EnhanceMode::Efficiency);
         QTRY_VERIFY_WITH_TIMEOUT(logged(s, QStringLiteral("ENHANCE efficiency ")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(state.notifiers()->uiState().enhanceMode == EnhanceMode::Efficiency, 20000);
+        // The mode may be on before 第2集 has opened, with 第1集 still in the
+        // player: position, speed and picture are judged on 第2集 only.
+        QTRY_VERIFY_WITH_TIMEOUT(opensLogged(s) > opened, 20000);
         const double from = positionSeconds(state);
         QTRY_VERIFY_WITH_TIMEOUT(positionSeconds(state) > from + 1.0, 20000);
         QVERIFY(std::abs(state.notifiers()->uiState().playbackSpeed - 1.5) < 0.01);
